The end-to-end test of the triple click runs the program with word wrap off, as every test started through the fixture does. Without wrapping, a paragraph and a row on the screen are the same thing, so the test cannot show that a triple click takes a whole paragraph and not just the row under the pointer. Please cover the wrapped case too: with word wrap on, a triple click on a continuation row of a long paragraph, followed by Delete, should take out exactly that paragraph. The test should also fail if the text was not wrapped. The existing tests keep running with word wrap off.

The fixture's `start` writes a settings file with `WordWrap=0` fixed in the string, so a test started through it always sees unwrapped text. For the triple click that is the least interesting setting. When nothing wraps, each paragraph occupies a single row, and "select the row" and "select the paragraph" give the same result after Delete. The existing test therefore passes for either behaviour, although its name promises a whole paragraph.

The missing piece is a way to start the program with wrapping on. I give `start` a second parameter of a small enum, `WordWrap`, with `Off` as its default. The calls that pass only the text still get `WordWrap=0` and the same remaining settings in the same order. A plain `bool` would also work, but `start(text, true)` says nothing at the call site, whereas `start(text, WordWrap::On)` does. Toggling wrap through a menu or a shortcut inside the test would depend on more of the user interface than this test is about.

The settings text is now joined from parts, so it needs a `std::string` at the front. `writeFile` takes its contents as a `std::string_view`, and the temporary string lives until the call returns, so passing the joined string is safe. For `WordWrap::Off` the resulting bytes are identical to the present literal.

The new test needs paragraphs that wrap whatever width the window gets. I build three, each starting with its number and followed by 400 numbered words, which makes a little over 3100 characters. Even at 240 characters a row, a paragraph fills about 13 rows. The differing numbers also keep the paragraphs distinct, so a comparison can tell which one is gone.

The test must not pass merely because wrapping silently failed to take effect. If the setting were ignored, a triple click would still remove one whole unwrapped line, and a check that only counts removed lines would be satisfied. So I click at y 100, which without wrapping is probably a few lines below the first one, and I require that the paragraph taken out is the first. With wrapping on, that point lies on one of the first paragraph's continuation rows, provided the text starts near the top of the window as it probably does.

That requirement needs more than the loop in the existing test gives. The loop walks `original` and `saved` together and only counts the lines it has to skip in `skipped`. I move the same walk into `linesTakenOut`, which returns the indexes of the skipped lines. The existing test then checks that the result has size 1, which is the same condition as `skipped` being 1, and the new test compares the result with a vector holding only 0. A second copy of the loop with a different accumulator would be the alternative, and it would be worse to maintain.

A small example shows the equivalence. With `original` holding a, b, c and `saved` holding a, c, the present loop matches a, skips b, matches c and ends with `skipped` equal to 1. The new function takes the same steps and returns a vector with the single index 1, so its size is 1 as well. If a line were altered instead of removed, the walk would find no match from there on, and the list would contain every index from that line to the end.

For the wrapped text, the three paragraphs each end in a line break, so splitting gives four elements, the last one empty. If the program selected only a display row, Delete would shorten the first paragraph and leave four elements in `saved`. The assertion that `saved.size() + 1` equals `original.size()` would then compare 5 with 4 and fail. If the whole paragraph and its line break go, `saved` has three elements and `linesTakenOut` returns just index 0. If wrapping were off and the click landed on the second paragraph, the result would be index 1, and the last check would fail.

I keep the size assertion ahead of the index comparison in the new test, as the existing one does. It gives a short, readable failure when lines were joined or cut, and only then is it useful to ask which paragraph went. The comparison also confirms that the two other paragraphs are saved exactly as they were, so line breaks written into the file at wrap points would be caught.

The comments have to follow. The one at the top describes the triple click as taking a paragraph, and it can now say that this holds wrapped or not. The fixture's comment states that word wrap is off, which becomes false once a test can turn it on, so it has to name the exception. The rest of the new test, from activating the window to stopping the program, follows the pattern of its neighbours.

@@ -1,6 +1,7 @@
 // The built program on a real X server with a window manager, driven as a user drives it:
 // Alt+Shift+drag makes a column block where Alt+drag belongs to the window manager, a triple
-// click takes a paragraph, the Menu key opens the popup at the caret, Ctrl+Q quits.
+// click takes a paragraph, wrapped or not, the Menu key opens the popup at the caret, Ctrl+Q
+// quits.
 #include "end_to_end_support.h"
 #include "support/x_session.h"
 
@@ -33,6 +34,20 @@
     return lines;
 }
 
+// The indexes of the lines of `original` missing from `saved`, the others matched in order.
+std::vector<std::size_t> linesTakenOut(const std::vector<std::string>& original,
+                                       const std::vector<std::string>& saved) {
+    std::vector<std::size_t> takenOut;
+    for (std::size_t i = 0, j = 0; i < original.size(); ++i) {
+        if (j < saved.size() && saved[j] == original[i]) {
+            ++j;
+        } else {
+            takenOut.push_back(i);
+        }
+    }
+    return takenOut;
+}
+
 struct Point {
     int x = 0;
     int y = 0;
@@ -73,15 +88,18 @@
     return p;
 }
 
-// The program in portable mode on one file, word wrap off and the editor focused, its
-// window found by the file's name in the title.
+// The program in portable mode on one file, word wrap off unless the test asks for it and
+// the editor focused, its window found by the file's name in the title.
 class XHabits : public XProgramTest {
 protected:
+    enum class WordWrap { Off, On };
+
     // Starts the program on `text`; answers the window's id or empty.
-    QString start(const std::string& text) {
+    QString start(const std::string& text, WordWrap wordWrap = WordWrap::Off) {
         writeFile(install.folder + "usb.dat", "");
         writeFile(install.folder + "Tavrel.ini",
-                  "[Options]\r\nWordWrap=0\r\nExitFocus=0\r\nAutoHeight=1\r\nLanguage=English\r\n");
+                  std::string("[Options]\r\nWordWrap=") + (wordWrap == WordWrap::On ? "1" : "0") +
+                      "\r\nExitFocus=0\r\nAutoHeight=1\r\nLanguage=English\r\n");
         document = install.root / "habits.txt";
         writeFile(document, text);
         const QString id = startOnX(program, install, document, QStringLiteral("habits\\.txt"));
@@ -160,15 +178,32 @@
     const std::vector<std::string> saved = linesOf(saveAndRead(id));
     ASSERT_EQ(saved.size() + 1, original.size());
     // What is left is the original with exactly one line taken out.
-    std::size_t skipped = 0;
-    for (std::size_t i = 0, j = 0; i < original.size(); ++i) {
-        if (j < saved.size() && saved[j] == original[i]) {
-            ++j;
-        } else {
-            ++skipped;
-        }
-    }
-    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(linesTakenOut(original, saved).size(), 1u);
+    program.kill();
+}
+
+TEST_F(XHabits, aTripleClickSelectsAWrappedParagraphWithAllItsRows) {
+    // Paragraphs long enough to fill many rows at any width the window may get.
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += "paragraph number " + std::to_string(i);
+        for (int word = 0; word < 400; ++word) {
+            text += " word" + std::to_string(word);
+        }
+        text += "\r\n";
+    }
+    const QString id = start(text, WordWrap::On);
+    ASSERT_FALSE(id.isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", id}));
+    // A few rows down: still the first paragraph when it wraps, a later one when it does not.
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", id, "60", "100", "click", "--repeat",
+                         "3", "--delay", "80", "1"}));
+    ASSERT_TRUE(sendKeys(id, {"Delete"}));
+    const std::vector<std::string> original = linesOf(text);
+    const std::vector<std::string> saved = linesOf(saveAndRead(id));
+    // Taking only the row clicked would leave as many paragraphs, one of them shorter.
+    ASSERT_EQ(saved.size() + 1, original.size());
+    EXPECT_EQ(linesTakenOut(original, saved), std::vector<std::size_t>{0});
     program.kill();
 }
 
